A picture built into the program counts as missing whenever the resource compiler has stored it compressed, even though all its pixels are there. `builtInPixels` promises a null image for a picture that is missing or damaged, and a compressed one is neither. Whether the program finds its banner, portrait and icons should not depend on how the build packs its resources. Please make compressed pictures load with the same pixels as plain ones. A compressed picture that does not unpack, or whose contents are wrong, should still give a null image, and plain pictures should still be drawn from where they are stored.

`builtInPixels` opens the resource and, in its first condition, returns a null image when `compressionAlgorithm()` is anything but `QResource::NoCompression`. That test sits beside the ones for an invalid resource, a size below 16 bytes and a wrong "TVPX" mark, so a compressed picture gets the same answer as a damaged one. The function's contract says null means missing or damaged. A compressed picture is intact, so the answer is wrong for it.

The cause is that everything after that condition works on `stored.data()` and `stored.size()`, which for a compressed resource describe the packed bytes. The mark, the three numbers and the length check would all be read from the wrong bytes. The refusal is therefore consistent with the code below it, but it makes loading depend on a build setting. The resource compiler can compress files by itself when that saves enough space, and decoded pixels with large flat areas are good candidates. The build probably switches compression off for these files today, but nothing in the function's result would tell a maintainer that this setting is the reason a picture has vanished.

I could leave the code alone and rely on the build setting, but then the size of the executable and the ability to load a picture stay tied together for no good reason. I could also open the resource through `QFile`, which unpacks transparently, but that hides where the bytes live, and the present code deliberately draws plain pixels from where they are stored. `QResource` already offers `uncompressedSize()` and `uncompressedData()`, so I stay with the class the function uses and keep the two storage forms distinct.

The plan is to separate getting the contents from judging them. `contentsOf` returns a `QByteArray`: for a compressed resource it is the result of `uncompressedData()`, and for a plain one it is `QByteArray::fromRawData` over the stored bytes, which copies nothing. `readHeader` then checks that array and returns the width, height and format, or no value. The mark, the limit of 4096, the two accepted formats and the exact length rule carry over unchanged; they simply apply to the unpacked contents, so both storage forms are judged by one set of rules.

Lifetime is the part that needs care. Today the `QImage` points into the resource, which is safe because built-in resources stay for the whole run. Unpacked bytes belong to a local `QByteArray` and disappear when `builtInPixels` returns, so an image that merely pointed at them would dangle. The function already has a `pixels.copy()` path for rows that do not start on a 32-bit boundary, and a compressed picture can take the same path. I considered handing the array to `QImage` through its cleanup function, which would save one copy, but it needs a heap-allocated array and a callback for a copy made once per load. That is not worth the extra ownership rules.

Take a picture of 400 x 100 pixels, the banner's dimensions. Its decoded contents are 16 + 400 * 100 * 4 = 160016 bytes. Stored plain, it passes the present checks and is returned as an image over the stored bytes, or as a copy if they are misaligned; the new code does the same. Stored compressed, the present code stops at the `compressionAlgorithm()` test and returns a null image. With the new code `uncompressedSize()` is 160016, `readHeader` finds 400 and 100 and a matching length, and the result is a 400 x 100 image that owns its pixels.

Now suppose the same compressed resource unpacks to 160012 bytes because the last pixel is absent. The header still says 400 x 100, so the expected length is 160016, the comparison in `readHeader` fails and the result is null. If the data does not unpack at all, `uncompressedData()` gives an empty array, which is shorter than the 16-byte header, and the result is null as well. An algorithm that this Qt build does not support reports no usable size and is turned away before any unpacking.

I also want a bound on the size before unpacking. The largest acceptable contents follow from the existing limit: 16 + 4096 * 4096 * 4 = 67108880 bytes. A resource that announces more can never satisfy the length rule, so there is no point in allocating memory for it. For plain resources this bound changes no answer, because a longer one already fails the exact length comparison.

Callers need no change. The application asks for its icons by resource name and still receives a `QImage`, and the function's signature is the same. What callers can notice is that a compressed, intact picture now arrives where a null image came before. Loading one costs an unpacking and a copy on each call, while a plain one costs neither of these unless it is misaligned.

A test should pin down that the same small picture, stored once plain and once compressed, gives two images equal in size, format and every pixel, and that the compressed one is still readable after the call has returned. It should also cover compressed contents with a wrong mark and with a missing row, both giving null. The test resources need compression forced in the resource compiler, because a tiny file may otherwise be left plain and the test would miss the new path. For the plain form, checking that `constBits()` lies inside the resource's own data would guard the drawing in place when the rows are aligned.

@@ -3,11 +3,13 @@
 #include "platform/qt/convert.hpp"
 #include "services/failures.hpp"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QResource>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,38 @@
 
 namespace {
 
+// A decoded picture starts with the mark "TVPX", its width, its height and its
+// QImage::Format, 16 bytes in all; its rows follow, 32 bits to a pixel.
+constexpr qint64 kHeader = 16;
+constexpr std::uint32_t kLargest = 4096;
+constexpr qint64 kLargestContents = kHeader + qint64{kLargest} * kLargest * 4;
+
+struct Header {
+    int width, height;
+    QImage::Format format;
+};
+
 std::uint32_t read32(const uchar *at)
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
            | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The header of a decoded picture; none when it is damaged or the rows do not fit it.
+std::optional<Header> readHeader(const QByteArray &contents)
+{
+    const auto *data = reinterpret_cast<const uchar *>(contents.constData());
+    if (contents.size() < kHeader || std::memcmp(data, "TVPX", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t width = read32(data + 4);
+    const std::uint32_t height = read32(data + 8);
+    const std::uint32_t format = read32(data + 12);
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest
+        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        || contents.size() != kHeader + qint64{width} * height * 4)
+        return std::nullopt;
+    return Header{static_cast<int>(width), static_cast<int>(height),
+                  static_cast<QImage::Format>(format)};
 }
 
 // A picture as the build decoded it into the resources: its file's name, with ".pixels"
@@ -30,29 +60,36 @@
            + QStringLiteral(".pixels");
 }
 
+// What a resource holds: read where it is stored, or unpacked when the build compressed
+// it; empty when it does not unpack.
+QByteArray contentsOf(const QResource &stored)
+{
+    if (stored.compressionAlgorithm() != QResource::NoCompression)
+        return stored.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(stored.data()),
+                                   static_cast<qsizetype>(stored.size()));
+}
+
 } // namespace
 
 QImage builtInPixels(const QString &resource)
 {
-    constexpr qint64 kHeader = 16;
-    constexpr std::uint32_t kLargest = 4096;
     const QResource stored(resource);
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression
-        || stored.size() < kHeader || std::memcmp(stored.data(), "TVPX", 4) != 0)
+    if (!stored.isValid() || stored.uncompressedSize() < kHeader
+        || stored.uncompressedSize() > kLargestContents)
         return {};
-    const uchar *data = stored.data();
-    const std::uint32_t width = read32(data + 4);
-    const std::uint32_t height = read32(data + 8);
-    const std::uint32_t format = read32(data + 12);
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        || stored.size() != kHeader + qint64{width} * height * 4)
+    const QByteArray contents = contentsOf(stored);
+    const std::optional<Header> header = readHeader(contents);
+    if (!header)
         return {};
-    const QImage pixels(data + kHeader, static_cast<int>(width), static_cast<int>(height),
-                        static_cast<qsizetype>(width) * 4, static_cast<QImage::Format>(format));
-    // Built-in resources stay for the whole run, so the pixels are drawn where they are
-    // stored; rows that do not start on a 32-bit boundary are copied first.
-    if (reinterpret_cast<std::uintptr_t>(data + kHeader) % 4 != 0)
+    const uchar *rows = reinterpret_cast<const uchar *>(contents.constData()) + kHeader;
+    const QImage pixels(rows, header->width, header->height, qsizetype{header->width} * 4,
+                        header->format);
+    // Built-in resources stay for the whole run, so plain pixels are drawn where they are
+    // stored; rows that do not start on a 32-bit boundary are copied first, and so are
+    // unpacked ones, which go away with the contents.
+    if (stored.compressionAlgorithm() != QResource::NoCompression
+        || reinterpret_cast<std::uintptr_t>(rows) % 4 != 0)
         return pixels.copy();
     return pixels;
 }
